The transaction record spells its thirteen JSON keys out separately for the declared-order writer, for the sorted generic writer and for the reader, where each key even appears twice. Adding or renaming a key means matching all of these by hand. A slip still compiles, but the update store can then write a transaction that it refuses to read back, or show a status without the new value.

Please make the transaction's keys, their order and the members they belong to stand in one place that both writers and the reader follow. Written text and accepted input must stay exactly as they are.

The transaction is described four times today. `ordered(const Transaction&)` assigns thirteen keys one by one, `generic(const Transaction&)` repeats them in a braced list, and `read_transaction` names them twice more, first in the key list handed to `Fields` and then in thirteen calls to `text` or `number`. Nothing but care ties these four together, since the compiler sees only unrelated string literals.

The ways this can go wrong differ in how visible they are. If a new key joins `ordered` but not the list in `read_transaction`, the reader refuses the text that the same program has just written, which the comment at the top of the file already warns about. If the key is missing from `generic` instead, nothing fails at all. The status answer is built from `generic(t)` in both the store and the command code, so it would simply lack the value.

The key list in the reader carries a second duty, because it also fixes the positions of the array form. So the order of the keys matters in the reader and in `ordered`, while `generic` ignores it because `json` sorts. Two hand-kept lists therefore have to agree on order as well as on spelling.

What I want is one table that pairs each key with the struct member it belongs to, in declared order. A `std::tuple` of pairs does this: the first half is the key as a `const char*`, and the second half is a pointer to member such as `&Transaction::from_version`. The pointer to member carries the type, so the table needs no separate note on whether a value is text, a number or optional.

The cheapest alternative is to let `generic` convert the result of `ordered`. That removes one copy of the keys, but it leaves the reader with its own two, and the reader is where a mismatch does the most harm. Sharing only a constant list of key names falls short in a similar way, because each function would still have to match keys to members by hand.

A visitor function that walks the members is closer to what I need. It would have to accept a const record when writing and a mutable one when reading, which means another template parameter and a constraint on it. Pointers to members avoid this, because `r.*m.second` takes its constness from `r`. A macro list would work too, but nothing in this code uses that style, and standard tuples do the job.

On the writing side, a template `object_of` takes the JSON type as its first argument, starts from an empty object and stores each member through `put`. There are two `put` overloads: one assigns the value directly, and the other takes a `std::optional` and writes null when it is empty. The optional overload is more specialised, so overload resolution picks it for members such as `rollback`. The fold over the comma operator runs from left to right, so `ordered_json` receives the keys in table order.

Take a transaction with `phase` "idle", `attempts` 2 and no `archive_sha256`. The present `ordered` stores "schema" first, then "phase" as "idle", later "archiveSha256" as null and "attempts" as 2. With the table the same assignments happen in the same sequence, because I keep the order of the present assignments. The present `generic` gives the same values with "archiveSha256" first and "updatedAt" last, and `object_of<json>` gives that too, since the sorting comes from `json` and not from the order of insertion.

On the reading side, `read_members` expands the first halves of the pairs into the key list for `Fields` and then fetches every member. It needs one entry point that chooses between `text`, `flag` and `number` by the member's type, so `Fields` gains a `member` template. It compares types exactly: `std::string` and its optional go to `text`, `bool` goes to `flag`, and the rest go to `number`. For `last_error_at` the call lands in the `number` overload for optionals, as the direct call does today.

The `bool` branch has no user yet, because the transaction holds no flag. I still want it, because `number` is a template that would most likely compile for `bool`, and a flag added to the table later would then be read as a number without any warning. Two lines now are better than that surprise.

For reading, consider a text in which "attempts" is the string "2". Today `f.number("attempts", t.attempts)` refuses it, and after the change `member` forwards to the very same `number` call, so the answer is still `update_cache_invalid`. An array of thirteen values also reads as before: "phase" stands second in the present list and second in the table, so the second value goes to `phase`. A missing "pendingIntent" still goes through the optional `text` overload and leaves the member empty.

One consequence deserves a comment at the table. Its order now decides both the key order in the written file and the positions of the array form, so moving a row changes both at once. That is the coupling the format asks for anyway, since the header defines the array form as one value per key in declared order.

I keep this to the transaction. It has the longest list and three consumers, and its text is what the update store has to read back. The launch receipt keeps its braced list in `generic`, so the remark about braced lists moves to that function, and the comment at the top of the file has to say that the other records still name their keys in both directions. The helpers do not depend on `Transaction`, so another record could get a table later. No signature changes, so the callers of `ordered`, `generic` and `read_transaction` compile as they are.

Tests should pin the outside behaviour rather than the table. I would compare the indented text of a fully filled transaction and of one with every optional empty against literal strings, which fixes spelling, order and nulls. Reading each text back should give the same members, and an array of thirteen values should fill the same record as the object. One check that the keys of `generic` and `ordered` are the same set completes it.

@@ -2,13 +2,16 @@
  * Converts the update records between their structs and JSON. Writing goes through `ordered` or
  * `generic` to build an object, then `indented` to turn it into text. Reading runs the other way:
  * `read_record` parses the text, and a callback pulls the members out through one `Fields` object,
- * whose single ok flag decides whether the record is handed over. The key names stand in both
- * directions, so a key added to a writer must also join the reader's list, or the reader refuses
- * the new text.
+ * whose single ok flag decides whether the record is handed over. The transaction's key names stand
+ * once, in `kTransactionMembers`. Those of the other records stand in both directions, so a key
+ * added to a writer must also join the reader's list, or the reader refuses the new text.
  */
 #include "update/records.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_strict.h"
 
@@ -71,6 +74,18 @@
       if (read_number(*v, n)) out = n;
     }
   }
+  // Chooses the reader by the member's type. `bool` is named on its own, since `number` would
+  // otherwise take it.
+  template <typename T>
+  void member(const char* key, T& out) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+      text(key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      flag(key, out);
+    } else {
+      number(key, out);
+    }
+  }
   // Null counts as missing. It also returns null after any earlier refusal, because `find` then
   // finds nothing.
   const Parsed* required(const char* key) {
@@ -150,6 +165,52 @@
   return f.ok();
 }
 
+// The transaction's keys and members, for both writers and the reader. The order is that of the
+// keys in the file and of the values in the array form, so moving a row changes both.
+constexpr auto kTransactionMembers = std::make_tuple(
+    std::make_pair("schema", &Transaction::schema),
+    std::make_pair("phase", &Transaction::phase),
+    std::make_pair("fromVersion", &Transaction::from_version),
+    std::make_pair("targetVersion", &Transaction::target_version),
+    std::make_pair("archiveSha256", &Transaction::archive_sha256),
+    std::make_pair("pendingIntent", &Transaction::pending_intent),
+    std::make_pair("attempts", &Transaction::attempts),
+    std::make_pair("lastErrorCode", &Transaction::last_error_code),
+    std::make_pair("lastErrorAt", &Transaction::last_error_at),
+    std::make_pair("updatedAt", &Transaction::updated_at),
+    std::make_pair("processId", &Transaction::process_id),
+    std::make_pair("sessionId", &Transaction::session_id),
+    std::make_pair("rollback", &Transaction::rollback));
+
+template <typename J, typename T>
+void put(J& o, const char* key, const T& v) {
+  o[key] = v;
+}
+// More specialised, so it is picked for optional members; an empty one is written as null.
+template <typename J, typename T>
+void put(J& o, const char* key, const std::optional<T>& v) {
+  o[key] = v ? J(*v) : J(nullptr);
+}
+
+// Stores the members in table order.
+template <typename J, typename Record, typename Members>
+J object_of(const Record& r, const Members& members) {
+  J o = J::object();
+  std::apply([&](const auto&... m) { (put(o, m.first, r.*m.second), ...); }, members);
+  return o;
+}
+
+template <typename Record, typename Members>
+bool read_members(const Parsed& value, const Members& members, Record& r) {
+  return std::apply(
+      [&](const auto&... m) {
+        Fields f(value, {m.first...});
+        (f.member(m.first, r.*m.second), ...);
+        return f.ok();
+      },
+      members);
+}
+
 template <typename J>
 Result<std::string> dump_indented(const J& value) {
   try {
@@ -166,25 +227,10 @@
 
 }  // namespace
 
-// `ordered_json` keeps insertion order, so the order of these assignments is the order of keys in
-// the file.
+// `ordered_json` keeps insertion order, so the table's order is the order of keys in the file; in
+// the functions below it is the order of the assignments.
 ordered_json ordered(const Transaction& t) {
-  ordered_json o = ordered_json::object();
-  o["schema"] = t.schema;
-  o["phase"] = t.phase;
-  o["fromVersion"] = t.from_version;
-  o["targetVersion"] = t.target_version;
-  // Both arms are spelled as `ordered_json` because the conditional needs one common type.
-  o["archiveSha256"] = t.archive_sha256 ? ordered_json(*t.archive_sha256) : ordered_json(nullptr);
-  o["pendingIntent"] = t.pending_intent ? ordered_json(*t.pending_intent) : ordered_json(nullptr);
-  o["attempts"] = t.attempts;
-  o["lastErrorCode"] = t.last_error_code ? ordered_json(*t.last_error_code) : ordered_json(nullptr);
-  o["lastErrorAt"] = t.last_error_at ? ordered_json(*t.last_error_at) : ordered_json(nullptr);
-  o["updatedAt"] = t.updated_at;
-  o["processId"] = t.process_id;
-  o["sessionId"] = t.session_id;
-  o["rollback"] = t.rollback ? ordered_json(*t.rollback) : ordered_json(nullptr);
-  return o;
+  return object_of<ordered_json>(t, kTransactionMembers);
 }
 
 // No member is optional, so null is never written here, and `read_cache` refuses null for every
@@ -241,24 +287,13 @@
   return o;
 }
 
-// A braced list made up of pairs that start with a string becomes an object. `json` sorts its
-// keys, so "archiveSha256" comes first and "updatedAt" last, whatever the order here.
+// `json` sorts its keys, so "archiveSha256" comes first and "updatedAt" last, whatever the order
+// of the table.
 json generic(const Transaction& t) {
-  return {{"schema", t.schema},
-          {"phase", t.phase},
-          {"fromVersion", t.from_version},
-          {"targetVersion", t.target_version},
-          {"archiveSha256", null_or(t.archive_sha256)},
-          {"pendingIntent", null_or(t.pending_intent)},
-          {"attempts", t.attempts},
-          {"lastErrorCode", null_or(t.last_error_code)},
-          {"lastErrorAt", null_or(t.last_error_at)},
-          {"updatedAt", t.updated_at},
-          {"processId", t.process_id},
-          {"sessionId", t.session_id},
-          {"rollback", null_or(t.rollback)}};
-}
-
+  return object_of<json>(t, kTransactionMembers);
+}
+
+// A braced list made up of pairs that start with a string becomes an object.
 json generic(const Launch& l) {
   return {{"schema", l.schema},
           {"actualVersion", l.actual_version},
@@ -275,26 +310,8 @@
 
 Result<Transaction> read_transaction(std::string_view text) {
   return read_record<Transaction>(text, [](const Parsed& v, Transaction& t) {
-    // This list fixes the positions of the array form, so reordering it changes which value each
-    // member gets. The calls below look up by key and may stand in any order.
-    Fields f(v, {"schema", "phase", "fromVersion", "targetVersion", "archiveSha256", "pendingIntent",
-                 "attempts", "lastErrorCode", "lastErrorAt", "updatedAt", "processId", "sessionId",
-                 "rollback"});
-    f.number("schema", t.schema);
     // Any string is accepted as a phase; whether it is a known one is left to the caller.
-    f.text("phase", t.phase);
-    f.text("fromVersion", t.from_version);
-    f.text("targetVersion", t.target_version);
-    f.text("archiveSha256", t.archive_sha256);
-    f.text("pendingIntent", t.pending_intent);
-    f.number("attempts", t.attempts);
-    f.text("lastErrorCode", t.last_error_code);
-    f.number("lastErrorAt", t.last_error_at);
-    f.number("updatedAt", t.updated_at);
-    f.number("processId", t.process_id);
-    f.text("sessionId", t.session_id);
-    f.text("rollback", t.rollback);
-    return f.ok();
+    return read_members(v, kTransactionMembers, t);
   });
 }
 
